The heading-left torpedo test looks only at the position and step after a single call. A wrong height, wrong tones or a stale image on the way left would pass unnoticed there. Please cover those for the leftward run. Please also cover complete runs to both side edges with the fire key held down, so that we notice if held fire ever launches a second torpedo too early.

HeadingLeftRunsLeft places the ship at (100, 40) facing left, fires with button A through fireA = -1, calls updateTorpedo once, and checks that torpedoX is 92 and torpedoDX is -3. Nothing in that test looks at the height, the tones or the screen, and there is no second move. If the leftward torpedo left its launch image behind, or lost its course on the next call, the test would still pass.

I extend that test instead of writing a parallel one, because its scene is already the right one. The launch point is shipX - 5, so 95, and the first move takes the torpedo to 92. The height should be shipY plus kTorpedoBelowShip, which is 50, and the tones should be 1000 followed by the launch position plus 40, which is 135. I then set fireA back to 0 and call again, which should give 89. The scene's sprDot is a three by three cross whose middle row is fully lit, so pixel (90, 51) must show colour 3. Pixel (93, 51), the centre of the image at 92, must be 0 again. Together these two pixels show that the image moved and was not merely drawn a second time.

The second need is a complete run. In a game the fire key can still be set while a torpedo is under way, and updateTorpedo sees the same key on each call. A new test therefore leaves key at a space throughout and counts the calls until torpedoActive drops. It covers both headings in one small table, since the two runs differ only in numbers. I stop the loop at 100 calls, so a torpedo that never ends gives a failed count and not a hanging test.

The expected counts follow from the step of 3 and the edge limits. I take a torpedo to survive at 10 and at 310 and to end beyond them, which should be checked against the first-move edge cases. From shipX 200 heading right, the launch is at 235, call 25 reaches 310 and call 26 goes past it. From shipX 100 heading left, the launch is at 95, call 28 reaches 11 and call 29 goes past the limit. The right-hand run therefore also touches the exact limit after a long flight.

At the end of each run the test wants exactly one 1000 Hz tone, a score of 0 and an empty play area. One more call with the key still held must launch again, giving a second 1000 Hz tone and torpedoX at 238 or 92. That pins down both halves of the rule: held fire does nothing during the flight and works again on the call after it. I leave out the torpedo's position at the moment it ends and the tones of the later moves, because the test does not need them. The program itself stays as it is.

@@ -61,6 +61,13 @@
     updateTorpedo(sc.g);
     EXPECT_EQ(sc.g.s.torpedoX, 92);
     EXPECT_EQ(sc.g.s.torpedoDX, -3);
+    EXPECT_EQ(sc.g.s.torpedoY, 50);
+    EXPECT_EQ(sc.toneFrequencies(), (std::vector<int>{1000, 135}));
+    sc.g.s.fireA = 0;
+    updateTorpedo(sc.g);
+    EXPECT_EQ(sc.g.s.torpedoX, 89);
+    EXPECT_EQ(sc.pixel(90, 51), 3);
+    EXPECT_EQ(sc.pixel(93, 51), 0);  // the centre of the image at 92 is gone
 }
 
 TEST(TorpedoFlight, NearTheEdgeItEndsOnItsFirstMove) {
@@ -83,6 +90,36 @@
                       (std::vector<int>{1000, static_cast<int>(launchX) + 40}));
             EXPECT_TRUE(playAreaEmpty(sc));
         }
+    }
+}
+
+// With the fire key held down, one torpedo crosses the open water to the side edge; only the
+// call after its end launches the next.
+TEST(TorpedoFlight, HeldFireLaunchesAgainOnlyAfterTheEdge) {
+    struct Case {
+        int headingRight;
+        float shipX;
+        int calls;    // the call whose move takes it past the edge
+        float nextX;  // the next torpedo after its first move
+    };
+    for (const Case c : {Case{1, 200, 26, 238}, Case{0, 100, 29, 92}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.headingRight);
+        HazardScene sc;
+        GameState& s = sc.g.s;
+        s.shipX = c.shipX, s.shipY = 40, s.headingRight = c.headingRight;
+        s.key = " ";
+        int calls = 0;
+        do {
+            updateTorpedo(sc.g);
+            ++calls;
+        } while (s.torpedoActive == 1 && calls < 100);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(countTones(sc, 1000), 1);
+        EXPECT_EQ(s.score, 0);
+        EXPECT_TRUE(playAreaEmpty(sc));
+        updateTorpedo(sc.g);
+        EXPECT_EQ(countTones(sc, 1000), 2);
+        EXPECT_EQ(s.torpedoX, c.nextX);
     }
 }
 
